When one bone is longer than all the others together, the end of the chain cannot come closer to the base than the difference. `solveChain` treats a target inside that distance like a reachable one, so the pose depends on the iteration limit. Such a target should give the fully folded pose directly, whatever the limit, just as a target beyond full stretch gives the straight one.

`solveChain` knows one kind of unreachable target. When `distance >= length`, it lays every bone along `towards` and is done. Any smaller distance goes to the general branch, even if the target is too near to be reached. That happens when one bone is longer than the rest together: the others can run back against it, but they cannot make up its whole length. The general branch probably cannot tell this case apart, so it uses up `reach.iterations` approaching a point that the end can never touch. The documentation of `reachChain` promises that the chain folds as far as it can, and with a low iteration limit that promise is probably kept only roughly.

The nearest the end can come is the longest bone minus the sum of the others, which is `lengths[longest] - (length - lengths[longest])`. The loop that adds up `length` already visits each bone, so it can also remember the index of the longest. If `least` is negative, no distance satisfies `distance <= least`, and the chain goes to the general branch as before. If the target is at or inside `least`, the best pose is a straight line: the longest bone points along `towards` and the others point the opposite way. The order of the bones does not matter, because only the signed sum of the lengths counts. Raising the iteration limit or stopping when progress stalls would still give only an approximation, whereas this pose is exact and mirrors the stretched case.

Take bones of length 3 and 1, with joints at (0, 0, 0), (0, 3, 0) and (1, 3, 0), and the target at (1, 0, 0). The distance 1 is below the length 4, so the present code goes to the general branch. With `iterations` at 0 the pose probably stays as it is, with the end 3 away from the target. With the new branch `least` is 2, the joints come to (0, 0, 0), (3, 0, 0) and (2, 0, 0), and the end is 1 away, which is the minimum. For lengths 1, 5 and 1 and a target 2 along x, `least` is 3. The joints after the base lie at x = -1, 4 and 3, and again 1 is left.

A target on the base leaves `towards` zero, so the fold needs another direction. I take the longest bone's present one, read before the loop overwrites `p`. A single bone also falls under this rule, since its `least` equals its length: it points at the target, or keeps its direction when the target is on the base. In a straight chain, the longest bone and its neighbours end up exactly opposed. `TW_Rotation::between` defines that half turn, always about the same axis for the same starting direction.

Tests should pin down the remaining distance for the longest bone in first, middle and last place, with the same result for 0 and 100 iterations. They should also cover a target on the base, and a chain of three equal bones, where `least` is negative. Just outside `least` the general branch takes over, so a small jump in the pose is probably possible there, as it is near full stretch.

@@ -178,11 +178,19 @@
     std::array<Vector, chainLimit> p = joints.m_positions;
     std::array<double, chainLimit> lengths{};
     double length = 0.0;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < last; ++i)
     {
         lengths[i] = (p[i + 1] - p[i]).length();
         length += lengths[i];
-    }
+        if (lengths[i] > lengths[longest])
+        {
+            longest = i;
+        }
+    }
+    // The end comes no nearer to the base than what the longest bone has more than all others together; below 0 when
+    // they make up for it.
+    const double least = lengths[longest] - (length - lengths[longest]);
     const Vector base = p[0];
     const double distance = (target - base).length();
     if (last == 0 || length <= 0.0)
@@ -200,6 +208,16 @@
         for (std::size_t i = 0; i < last; ++i)
         {
             p[i + 1] = p[i] + towards * lengths[i];
+        }
+    }
+    else if (distance <= least)
+    {
+        // Too near: the longest bone points to the target and all others back, which is as far as the chain folds.
+        // A target at the base has no direction: the longest bone keeps its own.
+        const Vector along = towards == Vector{} ? (p[longest + 1] - p[longest]).normalized() : towards;
+        for (std::size_t i = 0; i < last; ++i)
+        {
+            p[i + 1] = p[i] + along * (i == longest ? lengths[i] : -lengths[i]);
         }
     }
     else
